When a CSV voice is refused, the message box only says that a voice is unsupported and points to the log. The log names the voice by key alone, so a voice without a key cannot be identified. The box should name the refused package and say why it is not supported. The log lines for unsupported voices and for voices without an enabled unit system should include the package path.

AddVoice refuses a voice in two situations that interest the user: it has no enabled unit system, or CSV voices are off and IsLuaVoice is false. In the second case the first refusal raises a box with the fixed text "Unsupported voice, please see the log.", which does not say which package is meant or what is wrong with it. The log lines print only key, which comes from the package itself. A package that cannot be opened keeps kilometres as its unit system, so it passes the first test and probably reaches the second with an empty key. The log then ends in "Unsupported CSV voice: " and identifies nothing.

The value that always identifies the package is entry.key, the listed path, which AddVoice already passes to FindVoiceByPath. I use it in the box and, converted by WidePathToUtf8, in both log lines. The key stays beside the path because it is still useful when present. Extending only the log would be smaller, but the user would still have to open it to learn about one file. Raising a box per refused voice would name them all, but the comment beside the flag deliberately rules that out for a folder full of CSV voices. So the box names the first voice and says that further ones go only to the log.

The reason also needs some care. Calling every refused package a CSV voice is misleading when it has supplied no key, so an empty key gets a different sentence: the package gives no voice key and may be damaged or incomplete. I choose the key rather than the record's loaded state because AddVoice also receives preset records, whose package stays closed, and the loaded state would say nothing about those. The wording stays cautious, since a readable package could simply omit its key.

Take a CSV voice at voice\alpha.zip with the key alpha_f. Today the box shows the fixed sentence and the log says "Unsupported CSV voice: alpha_f". Afterwards the box shows voice\alpha.zip, says that it is a CSV voice and that CSV voices are turned off, and the log gives both path and key. For voice\broken.zip with an empty key, today's log line names nothing; afterwards the box and the log both carry the path, and the box suggests a damaged package.

The tests that refuse a voice, their order, the box title, the flag and the "content.voice.unsupported_voice" error text all stay as they are, so LoadVoices succeeds or fails as before. I build the text by concatenation and not with Format, so a percent sign in a file name has no effect and long paths are not cut. ShowMessageBox still receives zero-terminated wide text. A test should pin down the path in the box for a voice with a key and for one without, and that a second refused voice raises no further box. Any existing check on the old box sentence still has to be looked for.

@@ -104,6 +104,21 @@
     package_cache::MakeKey(hash, increment, key);
 }
 
+// The text of the box for the first unsupported voice. It names the package by its listed path,
+// which is known even when the package gave no key.
+WSTRING UnsupportedVoiceText(const WSTRING& path, const CSTRING& key) {
+    WSTRING text = ConcatTextWString(u"This voice package is not supported:\n", path);
+    if (key.IsEmpty()) {
+        // Without a key it is uncertain that this is a CSV voice at all: a package that cannot be
+        // read looks the same.
+        text.AppendCStr(u"\n\nThe package gives no voice key. It may be damaged or incomplete.");
+    } else {
+        text.AppendCStr(u"\n\nIt is a CSV voice, and CSV voices are turned off.");
+    }
+    text.AppendCStr(u"\n\nAny further unsupported voices are only written to the log.");
+    return text;
+}
+
 }  // namespace
 
 // Both loaders call this before discovery, because AddVoice consults the setting for each voice.
@@ -208,8 +223,10 @@
     // stays closed.
     record->EnsureLoaded();
     const CSTRING key = record->GetKey();
+    // The messages name the path as well, since the key is empty when the package gave none.
+    const CSTRING path = WidePathToUtf8(entry.key);
     if (record->GetUnitSystems() == 0) {
-        LOG(regional, 1, "Voice has no enabled unit system; key='%s'", key.GetText());
+        LOG(regional, 1, "Voice has no enabled unit system; path='%s', key='%s'", path.GetText(), key.GetText());
         return false;
     }
     if (!csvVoicesEnabled_ && !record->IsLuaVoice()) {
@@ -217,11 +234,12 @@
         // later ones are only logged, so a folder full of CSV voices does not raise a box for
         // each.
         if (showUnsupportedVoiceBox_) {
-            ShowMessageBox(u"Unsupported voice, please see the log.", u"Unsupported voice", 0);
+            const WSTRING text = UnsupportedVoiceText(entry.key, key);
+            ShowMessageBox(text.GetText(), u"Unsupported voice", 0);
             showUnsupportedVoiceBox_ = false;
             SetLastErrorText("content.voice.unsupported_voice");
         }
-        LOG(regional, 1, "Unsupported CSV voice: %s", key.GetText());
+        LOG(regional, 1, "Unsupported voice; path='%s', key='%s'", path.GetText(), key.GetText());
         return false;
     }
     if (FindVoiceByPath(entry.key) != -1) return false;
